In the bounded decompressors, what distinguishes one compression format from another is spread over the code that runs them: which reader to use, which PHP function name the limit warning carries, and whether the low-consumption test applies. A format missing from the reader choice is silently read as gzip. The four functions that return Latin-1 text also repeat the same steps. Please rework this so that each format is described completely in one place and the shared code has no per-format branches. Results, limits and log texts for the four existing formats must stay as they are.

The job of `run_bounded` is the same for every format: reserve some room, run a reader under `limit`, warn when the limit is passed, and return the bytes when the stream is complete. In its present form that sequence is hard to see, because the function keeps asking which format it is working on. It asks once to choose the reader, again to choose the warning, and a third time before the consumption test.

The first question is a nested conditional expression. It compares `format` with `Compression::Bzip2`, then with `Compression::RawDeflate` and `Compression::Zlib`, and whatever remains becomes `utils::inflate::Format::Gzip`. That is correct for the four values of today. However, the last arm is a default in disguise: if a fifth value were added to `Compression` and this expression were forgotten, its data would go to the gzip reader and simply fail, with nothing pointing to the cause.

The second question is the switch on the over-limit path. Its four arms make the same `logging::warn` call with the same arguments, and only the PHP function name at the start of the message differs. Anyone who rewords the message has to do it four times, and one missed arm leaves the formats reporting the same event differently. The third question, `format == Compression::RawDeflate`, sits in front of the ratio test, and the debug message there spells out `gzinflate` once more.

So there are really three facts per format: the PHP name, the reader, and whether success also depends on how much input was used. I want them side by side in a small struct, `FormatRules`, with one function, `rules_of`, that returns it for a `Compression`. After that, `run_bounded` looks the rules up once and follows them, and it no longer compares `format` with anything.

To store the reader as a plain function pointer, all readers need one signature. `bzip2_read` already takes the input, the limit and the output string. `zlib_read` takes the wrapper format as an additional second parameter, so I turn that parameter into a template argument, `FORMAT`. Its three instantiations then have the same type as `bzip2_read`, and the only other line that changes in it is the `.format` option handed to `inflate_into`.

I considered storing a `utils::inflate::Format` in the rules instead of a function pointer. That would need an optional or a flag for bzip2, which has no such value, and `run_bounded` would have to branch on it again. A `std::function` or a class hierarchy of readers would also work, but neither carries any state that would justify it. A function pointer says exactly what is needed: given these three arguments, produce a `ReadOutcome`.

For the lookup I prefer a switch over an array indexed by the enum's value. An array would silently depend on the order in which the header lists the formats, and a reordering there would pair names with the wrong readers. In the switch each enumerator is named next to its rules. It has no `default`, so a compiler that warns about unhandled enumerators, as is probably the case in this build, points at the missing case when a format is added.

After the switch I put `std::unreachable()`, which needs `<utility>`. It is available because the program's headers already use `std::expected`, so the language version is C++23. It does mean that a value outside the enum is undefined behaviour, where today it would fall through to gzip. I accept that, since a caller has to cast an arbitrary number to get such a value, and the callers I know of use the named formats.

The warning becomes one call whose format string starts with `{}` and takes `rules.php_name`. Take a zlib stream that stops with `outcome.total` at 8192 under a `limit` of 1000. The present switch goes to the `Compression::Zlib` arm and logs "gzuncompress: Decompression limit exceeded (8192 > 1000 bytes), aborting", then returns `std::nullopt`. With the rules, the name `gzuncompress` fills the first placeholder and the same two numbers fill the others, so the text is identical character for character, and the answer is still none.

The consumption test needs the same care. Suppose 200 bytes of raw input give a complete stream that used only 10 of them. Today the comparison with `Compression::RawDeflate` holds, the ratio is 0.05, which is below the minimum of a tenth, and the debug line reads "gzinflate: Low input consumption (10/200 = 5.0%), likely not valid DEFLATE data". Under the new code `rules.check_consumption` is true for that format only, the size and `consumed` conditions stand as before, and the message comes out the same. A zlib stream with the same figures skips the test both before and after.

I name the flag `check_consumption` rather than something like `raw`, because it should state what `run_bounded` does with it. The explanation of why the test exists, that a short DEFLATE stream can be found at the start of almost any bytes, stays beside the test itself. The order of the checks also stays: the limit first, then any end other than `Done`, then the ratio. That order decides which inputs produce a log line, so it should not shift.

The four text functions have the same kind of repetition. Each calls `run_bounded`, returns `std::nullopt` when there is no result, and otherwise converts with `decode_ops::latin1_text`. I move those steps into one helper, `decompressed_text`, and each public function just names its format and its limit. `gzdecode_bounded` keeps passing the caller's `limit`, while the other three keep passing `THREAD_MAX_DECOMPRESS_SIZE`. That difference is part of their contract, so it remains visible in each function. Their signatures do not change.

`decompress_bytes` can stay exactly as it is, because it already forwards to `run_bounded`. The sandbox's byte-level executor and the block cleaner both go through it, so they receive raw bytes as before and need no adjustment. The cost of the indirection is one switch and one call through a pointer per decompression, not per chunk, which is negligible beside inflating the data. No stored format or public header is affected either.

A test should pin down the pairing in `rules_of`, since that is where a mistake could now hide. For each of the four formats I would decompress a valid stream through `decompress_bytes` and compare the bytes, then repeat with a limit that is too small while capturing the log, and check that the warning starts with the right PHP name. A third case would give raw DEFLATE a long tail of unrelated bytes and expect none, and give the same tail to a zlib stream and expect its full output. Together these cover the reader and the name for every format, and the flag for raw DEFLATE and zlib.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "deobfuscator/helpers/decode_ops.hpp"
 #include "deobfuscator/helpers/safe_exec.hpp"
@@ -67,7 +68,8 @@
 }
 
 // zlib in one of its three wrappers, charged and bounded like the other readers.
-ReadOutcome zlib_read(std::string_view input, utils::inflate::Format format, std::uint64_t limit, std::string& out) {
+template <utils::inflate::Format FORMAT>
+ReadOutcome zlib_read(std::string_view input, std::uint64_t limit, std::string& out) {
     ReadOutcome outcome;
     if (run_deadline_passed()) {
         outcome.end = ReadEnd::PastDeadline;
@@ -75,7 +77,7 @@
     }
     const auto r = utils::inflate::inflate_into(
         out, input,
-        {.format = format,
+        {.format = FORMAT,
          .max_output = limit,
          .step = CHUNK_BYTES,
          .on_step = [](std::size_t produced, std::size_t consumed) {
@@ -144,49 +146,67 @@
     return outcome;
 }
 
+// Everything that sets one format apart from the others; run_bounded does the rest
+// alike for all of them.
+struct FormatRules {
+    // The PHP function that reads the format, as the log lines name it.
+    std::string_view php_name;
+    ReadOutcome (*read)(std::string_view input, std::uint64_t limit, std::string& out);
+    // Whether a complete stream must also have used up a fair part of a longer input.
+    bool check_consumption;
+};
+
+// No default arm: the compiler can then point out a format that has no rules.
+FormatRules rules_of(Compression format) {
+    switch (format) {
+        case Compression::RawDeflate:
+            return {.php_name = "gzinflate",
+                    .read = zlib_read<utils::inflate::Format::Raw>,
+                    .check_consumption = true};
+        case Compression::Zlib:
+            return {.php_name = "gzuncompress",
+                    .read = zlib_read<utils::inflate::Format::Zlib>,
+                    .check_consumption = false};
+        case Compression::Gzip:
+            return {.php_name = "gzdecode",
+                    .read = zlib_read<utils::inflate::Format::Gzip>,
+                    .check_consumption = false};
+        case Compression::Bzip2:
+            return {.php_name = "bzdecompress", .read = bzip2_read, .check_consumption = false};
+    }
+    std::unreachable();
+}
+
 std::optional<std::string> run_bounded(Compression format, std::string_view input, std::uint64_t limit) {
+    const FormatRules rules = rules_of(format);
     std::string out;
     out.reserve(initial_capacity(input.size(), limit));
-    const ReadOutcome outcome = format == Compression::Bzip2 ? bzip2_read(input, limit, out)
-                                                             : zlib_read(input,
-                                                                         format == Compression::RawDeflate ? utils::inflate::Format::Raw
-                                                                         : format == Compression::Zlib     ? utils::inflate::Format::Zlib
-                                                                                                           : utils::inflate::Format::Gzip,
-                                                                         limit, out);
+    const ReadOutcome outcome = rules.read(input, limit, out);
     if (outcome.end == ReadEnd::OverLimit) {
-        switch (format) {
-            case Compression::RawDeflate:
-                logging::warn(DECOMPRESS_LOG_TARGET, "gzinflate: Decompression limit exceeded ({} > {} bytes), aborting",
-                              outcome.total, limit);
-                break;
-            case Compression::Zlib:
-                logging::warn(DECOMPRESS_LOG_TARGET, "gzuncompress: Decompression limit exceeded ({} > {} bytes), aborting",
-                              outcome.total, limit);
-                break;
-            case Compression::Gzip:
-                logging::warn(DECOMPRESS_LOG_TARGET, "gzdecode: Decompression limit exceeded ({} > {} bytes), aborting",
-                              outcome.total, limit);
-                break;
-            case Compression::Bzip2:
-                logging::warn(DECOMPRESS_LOG_TARGET, "bzdecompress: Decompression limit exceeded ({} > {} bytes), aborting",
-                              outcome.total, limit);
-                break;
-        }
+        logging::warn(DECOMPRESS_LOG_TARGET, "{}: Decompression limit exceeded ({} > {} bytes), aborting",
+                      rules.php_name, outcome.total, limit);
         return std::nullopt;
     }
     if (outcome.end != ReadEnd::Done) return std::nullopt;
 
     // A short DEFLATE stream can be found at the start of almost any bytes; when it
     // used up only a sliver of a longer input, the input was not DEFLATE data.
-    if (format == Compression::RawDeflate && input.size() > CONSUMPTION_MIN_INPUT && outcome.consumed != 0) {
+    if (rules.check_consumption && input.size() > CONSUMPTION_MIN_INPUT && outcome.consumed != 0) {
         const double ratio = static_cast<double>(outcome.consumed) / static_cast<double>(input.size());
         if (ratio < CONSUMPTION_MIN_RATIO) {
-            logging::debug(DECOMPRESS_LOG_TARGET, "gzinflate: Low input consumption ({}/{} = {:.1f}%), likely not valid DEFLATE data",
-                           outcome.consumed, input.size(), ratio * 100.0);
+            logging::debug(DECOMPRESS_LOG_TARGET, "{}: Low input consumption ({}/{} = {:.1f}%), likely not valid DEFLATE data",
+                           rules.php_name, outcome.consumed, input.size(), ratio * 100.0);
             return std::nullopt;
         }
     }
     return out;
+}
+
+// The answer of run_bounded as Latin-1 text.
+std::optional<std::string> decompressed_text(Compression format, std::string_view input, std::uint64_t limit) {
+    const auto out = run_bounded(format, input, limit);
+    if (!out) return std::nullopt;
+    return decode_ops::latin1_text(*out);
 }
 
 }  // namespace
@@ -200,27 +220,19 @@
 }
 
 std::optional<std::string> gzinflate(std::string_view compressed) {
-    auto out = run_bounded(Compression::RawDeflate, compressed, THREAD_MAX_DECOMPRESS_SIZE);
-    if (!out) return std::nullopt;
-    return decode_ops::latin1_text(*out);
+    return decompressed_text(Compression::RawDeflate, compressed, THREAD_MAX_DECOMPRESS_SIZE);
 }
 
 std::optional<std::string> gzuncompress(std::string_view compressed) {
-    auto out = run_bounded(Compression::Zlib, compressed, THREAD_MAX_DECOMPRESS_SIZE);
-    if (!out) return std::nullopt;
-    return decode_ops::latin1_text(*out);
+    return decompressed_text(Compression::Zlib, compressed, THREAD_MAX_DECOMPRESS_SIZE);
 }
 
 std::optional<std::string> gzdecode_bounded(std::string_view compressed, std::uint64_t limit) {
-    auto out = run_bounded(Compression::Gzip, compressed, limit);
-    if (!out) return std::nullopt;
-    return decode_ops::latin1_text(*out);
+    return decompressed_text(Compression::Gzip, compressed, limit);
 }
 
 std::optional<std::string> bzdecompress(std::string_view compressed) {
-    auto out = run_bounded(Compression::Bzip2, compressed, THREAD_MAX_DECOMPRESS_SIZE);
-    if (!out) return std::nullopt;
-    return decode_ops::latin1_text(*out);
+    return decompressed_text(Compression::Bzip2, compressed, THREAD_MAX_DECOMPRESS_SIZE);
 }
 
 }  // namespace deobfuscator::helpers::safe_exec
